Settings that are missing from the settings file or cut short in it are misread. A number cut right after its leading blank, so that zero bytes follow, passes as a good 0 wherever 0 is allowed, instead of counting as damaged like a value of blanks alone. A missing number whose range excludes 0 is reported as damaged, although nothing is there to be damaged. A missing or empty window size leaves whatever size the settings already hold, where 100 is meant. Blanks before a zero byte should be damage for every kind of value, a missing value should never be, and an empty window size should give 100.

CheckSetting decides two things about a stored value: which text to use, and whether the stored one was damaged. Its contract in the header is clear on the cases that matter here. A missing value is no damage, while a value that is there but begins with a zero byte or holds only blanks is damaged. The present lines break both halves of that contract, and AssignSetting has a related gap for the window size.

The first fault is a matter of order. The test for a cut value looks at the whole raw string: it asks whether the first character is a zero byte, or whether raw->trimmed() is empty. Only afterwards is the text cut at the first zero byte. A zero byte is not whitespace, so a string of blanks followed by zero bytes passes both conditions, and the text that remains after the cut is nothing but blanks.

This is not a far-fetched input, because the game writes non-negative numbers with a leading blank. A write that stops after that blank can leave exactly a blank and then zero bytes. Take a number rule with min 0 and max 9 and the raw value " \0\0". Today stored becomes " ", which is not empty, so the check for empty values does not catch it either. ParseNumber ignores blanks and reads an empty text as 0, so the result is " " with damaged false. With the test made on the text before the zero byte, the same input gives the rule's default text with damaged true.

The second fault is in the Number case. A missing value arrives there as an empty string and reads as 0. When the range begins at 1, ParseNumber returns nothing and the code returns fallback, whose damaged member is always true. With min 1, max 5 and default " 5", a missing value therefore gives " 5" and damaged true today. The text is right and the flag is wrong. The settings store walks all settings and skips those that are not damaged, so a file that merely lacks such a value is treated there like one with a broken value.

For that case I keep the default text and set the flag to !missing. I do not want to return an empty text for a missing number whose range excludes 0, although the header speaks of a missing value as empty. AssignSetting would parse that text to nothing and leave the old number standing, so the default is the useful answer, and callers already get it today.

The third fault has just that shape. The window size is a choice stored as a number, and an empty choice is accepted as it is, so CheckSetting hands back an empty text without damage. In the last branch of AssignSetting, ParseNumber reads this as 0, which is below 100, and the function returns without writing. Settings that hold 200 stay at 200. If the load starts from fresh settings, the result is probably 100 by luck of the member's default, but AssignSetting should not depend on that.

I could cure this in CheckSetting by returning the default text for an empty window size, as Keys and Button do. That would change the text that callers get for a choice, and an empty choice is documented as none chosen. Substituting the default in the numeric branch of AssignSetting is narrower. Language and turning direction are stored through other branches, so for them an empty text still means that none was chosen.

For the first fault, the smallest cure would be one more condition after the cut. I prefer to gather the reading of the raw value in one helper, ReadStored, which returns the text together with a state: Missing, Damaged or Usable. The rule about which kinds may be empty moves there too, since it is the same question of whether there is anything to check. CheckSetting then returns fallback for Damaged and leaves the rest to the switch.

Other kinds feel the stricter rule as well. A Button holding blanks and then a zero byte gives its default without damage today, and it will give the same default with damage, just as blanks alone already do. Its trimmed() call then has no purpose, because blanks no longer reach it, so isEmpty() is enough. A Text value of that shape becomes its default instead of blanks. A value such as " 3\0x" still reads as " 3", because the text before the zero byte is not blank.

Tests should pin down a blank followed by a zero byte for a number that allows 0, for a button and for a text, each giving the default with damaged true. A missing number with min 1 should give its default with damaged false, while an empty one that is present stays damaged. Assigning an empty text to a window size of 200 should give 100, and assigning " 150" should still give 150.

@@ -135,6 +135,31 @@
   return false;
 }
 
+// What the file holds under a value's name, before the value's own rules are
+// asked. Damaged is what a cut write or a slip in an editor leaves, never the
+// game.
+enum class StoredState { Missing, Damaged, Usable };
+
+struct StoredValue {
+  QString text;
+  StoredState state;
+};
+
+StoredValue ReadStored(const std::optional<QString>& raw, SettingKind kind) {
+  if (!raw.has_value()) return {QString(), StoredState::Missing};
+  if (raw->isEmpty()) {
+    // An empty number, flag or mark that is there was never written by the game;
+    // empty controls mean the default table, like missing ones.
+    const bool emptyMeansNone = kind == Choice || kind == Text || kind == Keys || kind == Button;
+    return {QString(), emptyMeansNone ? StoredState::Usable : StoredState::Damaged};
+  }
+  // The text before the first zero byte counts, as it always did. A number
+  // begins with a blank, so a write cut right after it leaves a blank and zero
+  // bytes: no more a value than blanks alone.
+  const QString text = raw->left(raw->indexOf(QChar(0)));
+  return {text, text.trimmed().isEmpty() ? StoredState::Damaged : StoredState::Usable};
+}
+
 SettingField FieldOf(Setting id, StoredSettings& s) { return RuleOf(id).field(s); }
 
 }  // namespace
@@ -173,21 +198,15 @@
 CheckedSetting CheckSetting(Setting id, const std::optional<QString>& raw) {
   const SettingRule& rule = RuleOf(id);
   const CheckedSetting fallback{rule.kind == Flag ? TextOfFlag(false) : rule.defaultText, true};
-  const bool missing = !raw.has_value();
-  if (!missing && !raw->isEmpty() && (raw->front() == QChar(0) || raw->trimmed().isEmpty()))
-    return fallback;  // what a cut write or a slip in an editor leaves, never the game
-  // The text before the first zero byte counts, as it always did.
-  const QString stored = missing ? QString() : raw->left(raw->indexOf(QChar(0)));
-  // An empty number, flag or mark that is there was never written by the game;
-  // empty controls mean the default table, like missing ones.
-  const bool emptyMeansNone =
-      rule.kind == Choice || rule.kind == Text || rule.kind == Keys || rule.kind == Button;
-  if (!missing && stored.isEmpty() && !emptyMeansNone) return fallback;
+  const auto [stored, state] = ReadStored(raw, rule.kind);
+  if (state == StoredState::Damaged) return fallback;
+  const bool missing = state == StoredState::Missing;
   switch (rule.kind) {
     case Number:
-      // A missing value reads as 0, as it always did; 0 may still be out of range.
+      // A missing value reads as 0, as it always did. Where 0 is out of range
+      // the default stands; a value that is not there is still no damage.
       if (ParseNumber(stored, rule.min, rule.max)) return {stored, false};
-      return fallback;
+      return {rule.defaultText, !missing};
     case Flag:
       // Only the exact "true" is on: "True" or "yes" reads as off, and a
       // missing value is off without being damaged.
@@ -205,7 +224,7 @@
       if (KeysFromText(stored)) return {stored, false};
       return {rule.defaultText, true};
     case Button:
-      if (stored.trimmed().isEmpty()) return {rule.defaultText, false};
+      if (stored.isEmpty()) return {rule.defaultText, false};
       if (ParseNumber(stored, rule.min, rule.max)) return {stored, false};
       return {rule.defaultText, true};
     case Text: break;
@@ -260,7 +279,11 @@
             value.controls->AssignPadButton(value.action, static_cast<int>(*button));
         } else {
           const SettingRule& rule = RuleOf(id);
-          const auto number = ParseNumber(text, rule.min, rule.max);
+          // An empty choice among numbers (the window size) is its default, not
+          // whatever the settings held before.
+          const bool unchosen = rule.kind == Choice && text.isEmpty();
+          const auto number = ParseNumber(unchosen ? QString::fromLatin1(rule.defaultText) : text,
+                                          rule.min, rule.max);
           if (!number) return;
           using T = std::remove_pointer_t<P>;
           if constexpr (std::is_same_v<T, uint32_t>)
